BuildColumns does too much in one loop. It picks the configured rows, grows the description array, derives each description and fills the print, sort and caption lists. The rules that depend on a column's name are a chain of if statements that only works because it runs after the rule by type, and the money columns are named in a separate function. Adding or checking a rule means reading the whole loop. We want the choice of rows, the description of a row and the rules by name to be readable separately, with the resulting columns unchanged for every configuration.

The loop in BuildColumns carries several jobs at once. It resolves a row's name to the table's spelling and decides whether to take the row. It grows the description array when k reaches its size, and it writes the description through a reference into that array. It also collects sort choices, captions and print fields. None of these steps is hard alone, but they share local variables, so a reader has to hold all of them to check any one.

The rules by name are the part most likely to grow, and they are the most awkward part today. After the rule that gives every "N" column the "@Sum" footer come separate tests for the region's name, CLIENT_ID, CLIENT_NAME, CLIENT_PHONE and the money columns. The names of the money columns stand in IsMoneyColumn, near the top of the file, while what those columns receive stands inside the loop. The comment has to warn that the order matters, because the name must win over the type.

I want to separate this along the lines the code already suggests: which rows are taken, how one taken row is described, and what BuildColumns collects from the result. The file already describes its fixed columns with a small struct and a constant array, so a table of rules by name fits its style. It also puts each column's name beside what that name brings.

The table, kNameRules, has one entry per column with a footer, a search kind and a money flag. A null pointer means that the rule leaves alone what the type and the row gave, and an empty string for the search kind takes it away. That distinction is needed because the region's name must lose its search kind, while CLIENT_ID and CLIENT_NAME must keep whatever the configuration says. Without it, the table would silently clear the search kind of every column it mentions except CLIENT_PHONE.

The width of 22, the 13 digits and the money mark stay together behind the money flag rather than becoming three more members. The four money columns all take the same values, so separate members would only repeat them. Their "@Sum" footer does go into the table, because a footer is something that other columns also get by name. The flag then means only the ledger-style display.

DescribedRow applies the type first and the table second, so the precedence sits within one short function. Take CLIENT_ID configured with a type whose letter is "N". The present lines set FooterKind to "@Sum" and then replace it with "合计", and the new lines end with "合计" as well. Take CLIENT_OWE_MONEY with a DisplayWidth of 10 and a text type. Today it ends with Width 22, MinDigits 13, IsMoney 1 and the footer "@Sum", and it ends with the same four values afterwards, because its rule does not ask for the type.

One small difference exists inside the region rule. Today FindKind.clear() leaves a null QString, while QString::fromLatin1 of an empty literal leaves an empty one that is not null. Both compare equal to an empty string and both answer true to isEmpty. The search code probably tests the kind by comparison or emptiness, so I accept this rather than give the table a special case for it.

TakenRows takes the row list by value, because it sorts that list and rewrites each accepted FieldName, and the caller's list must stay untouched. The stable sort has to remain stable: two rows for the same column in the same slot keep their given order, and the first one wins. The name filter keeps its three conditions, namely an unknown name, a fixed column and a column already taken. The comparison against taken names stays case-insensitive.

For example, suppose the table spells its columns CLIENT_ID and CLIENT_NAME, and the configuration has "client_name" in slot 2, "CLIENT_ID" in slot 1 and "CLIENT_NAME" in slot 3. TableSpelling ignores case, so the present loop takes CLIENT_ID and then CLIENT_NAME and passes over the third row. TakenRows returns the same two rows in the same order, with the caption and widths from slot 2 for CLIENT_NAME. Since the rows come back under the table's spelling, the case-sensitive comparisons in IsFixed and in the rule lookup still see the names they expect.

With the taken rows known before any description is written, the array can get its room once. At present it may grow one entry at a time inside the loop and then again for the fixed columns. With 31 configured columns the 38 entries are exactly enough and nothing grows, before or after. With 40, the present loop grows the array to 39 and 40 and then to 47, whereas the new lines go to 47 directly. The final length is the same in every case, because the number of taken rows plus the fixed columns is never smaller than the number of taken rows. The array still never shrinks below its starting length, so a short configuration keeps its unused default entries.

I considered keeping the if chain and only moving it into a function. That would shorten the loop, but it would leave the money names apart from their effects, and a new rule would still be one more statement whose place among the others has to be thought about. I also considered a map from name to a function that alters the description. That is more than eight constant entries need, and it would hide plain values inside code. A linear search over the array is enough for a list of this size.

The rest of BuildColumns stays where it is, since filling the sort, caption, print and service lists is its own job. Those lines keep using name and row, which now refer to the taken row instead of a loop copy. SelectColumns is filled with the names of the taken rows as they are visited, which gives the same leading columns as the old list of taken names. The remaining table columns follow it as before. The region's name must still be appended to known before the rows are chosen, or a row configuring it would be dropped.

The comments need care as well. The opening description says that BuildColumns sorts and drops the rows itself, and the remark on IsFixed names BuildColumns as its caller. Both would be wrong once TakenRows does that work, so both have to name the right function. The signature of BuildColumns does not change, so the client window, the selection window and the tests that call it need nothing.

Tests through BuildColumns should pin the results that the new division could disturb. They should cover a numeric CLIENT_ID keeping "合计", a money column configured as text still getting its sum and width, and a region name with a configured search kind ending without one. They should also cover two rows for one column in the same slot, where the first must win, and a configuration of more than 31 columns, where the fixed columns must stand directly behind the configured ones. Checking SelectColumns and Taken in the same cases confirms that the order and the spelling have survived.

@@ -1,8 +1,9 @@
 /*
  * Turns the field configuration into everything the client list shows, prints and sorts by, and
- * writes the SQL that reads it. BuildColumns does the main work: it sorts the rows by slot, drops
- * those that match no free column, derives each description from type and name, and puts the fixed
- * columns behind them. ListSource takes a column list such as its SelectColumns, and PrintRequest
+ * writes the SQL that reads it. BuildColumns does the main work: TakenRows sorts the rows by slot and
+ * drops those that match no free column, DescribedRow derives each description from the type and
+ * from kNameRules, and the fixed columns go behind them.
+ * ListSource takes a column list such as BuildColumns' SelectColumns, and PrintRequest
  * a print list such as its PrintFields, so BuildColumns comes first. No function here keeps state
  * between calls.
  */
@@ -20,10 +21,24 @@
 
 namespace {
 
-bool IsMoneyColumn(const QString& name) {
-    return name == u"CLIENT_KICKBACK_MONEY" || name == u"CLIENT_REAL_MONEY" || name == u"CLIENT_PAY_MONEY" ||
-           name == u"CLIENT_OWE_MONEY";
-}
+// What a configured column gets for its name, whatever its type. A null `footer` or `find` keeps
+// what the type and the row gave; an empty `find` takes the search kind away.
+struct NameRule {
+    const char* name;
+    const char* footer;
+    const char* find;
+    bool money;
+};
+const NameRule kNameRules[] = {
+    {"CLIENT_ID", "合计", nullptr, false},
+    {"CLIENT_NAME", "@Count", nullptr, false},
+    {"CLIENT_PHONE", nullptr, "BS", false},
+    {kRegionName, nullptr, "", false},
+    {"CLIENT_KICKBACK_MONEY", "@Sum", nullptr, true},
+    {"CLIENT_REAL_MONEY", "@Sum", nullptr, true},
+    {"CLIENT_PAY_MONEY", "@Sum", nullptr, true},
+    {"CLIENT_OWE_MONEY", "@Sum", nullptr, true},
+};
 
 // The rest of the name after the stem must be a whole number from 1 to `last`. With "TEXT_FIELD"
 // and 9, TEXT_FIELD3 passes, TEXT_FIELD10 is out of range, and a bare TEXT_FIELD fails because
@@ -58,12 +73,53 @@
     {"CLIENT_PHONE_NEW", "CLIENT_PHONE_NEW", "C", "", false, false, false},
 };
 
-// The comparison is case-sensitive, so BuildColumns calls it with the table's spelling, not the
+// The comparison is case-sensitive, so TakenRows calls it with the table's spelling, not the
 // configured one.
 bool IsFixed(const QString& name) {
     for (const Fixed& f : kFixed)
         if (name == QLatin1String(f.name)) return true;
     return false;
+}
+
+// The configured rows the list shows, in slot order: only columns of the list, each once and in
+// the table's spelling.
+QList<ClientFields::TFieldRow> TakenRows(QList<ClientFields::TFieldRow> rows, const QStringList& known) {
+    // A stable sort keeps rows with the same slot in their given order, which decides which of two
+    // rows for one column wins.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ClientFields::TFieldRow& a, const ClientFields::TFieldRow& b) { return a.Order < b.Order; });
+    QList<ClientFields::TFieldRow> taken;
+    QStringList names;
+    for (ClientFields::TFieldRow& row : rows) {
+        const QString name = RecordRules::TableSpelling(known, row.FieldName);
+        // Fixed columns are skipped because BuildColumns appends them; taking them here too would
+        // describe and print them twice.
+        if (name.isEmpty() || IsFixed(name) || names.contains(name, Qt::CaseInsensitive)) continue;
+        names << name;
+        row.FieldName = name;
+        taken << row;
+    }
+    return taken;
+}
+
+// The rule by type comes first and the rules by name override it: a CLIENT_ID configured as a
+// number still gets the total's label in its footer, not a sum.
+TFieldsData DescribedRow(const ClientFields::TFieldRow& row) {
+    TFieldsData x = RecordRules::Described(row.FieldName, row.DisplayName,
+                                           ConfiguredList::FieldTypeLetter(row.FieldType), false, true, row.FindType);
+    x.Width = row.DisplayWidth;
+    if (x.FieldKind == u"N") x.FooterKind = QStringLiteral("@Sum");
+    for (const NameRule& rule : kNameRules) {
+        if (row.FieldName != QLatin1String(rule.name)) continue;
+        if (rule.footer) x.FooterKind = QString::fromUtf8(rule.footer);
+        if (rule.find) x.FindKind = QString::fromLatin1(rule.find);
+        if (rule.money) {
+            x.IsMoney = 1;
+            x.MinDigits = 13;
+            x.Width = 22;
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -78,60 +134,29 @@
 TColumns BuildColumns(const QList<ClientFields::TFieldRow>& rows, const QStringList& tableColumns, bool dateDescending) {
     TColumns c;
     TFieldsDataArray& d = c.Descriptions;
-    QList<ClientFields::TFieldRow> bySlot = rows;
-    // A stable sort keeps rows with the same slot in their given order, which decides which of two
-    // rows for one column wins.
-    std::stable_sort(bySlot.begin(), bySlot.end(),
-                     [](const ClientFields::TFieldRow& a, const ClientFields::TFieldRow& b) { return a.Order < b.Order; });
     QStringList known = tableColumns;
     // The joined region name is no table column; without this line a row that configures it would
     // be passed over.
     known << QLatin1String(kRegionName);
-    QStringList taken;
-    for (ClientFields::TFieldRow row : bySlot) {
-        // Only columns of the list enter the descriptions and the
-        // statement, each once.
-        const QString name = RecordRules::TableSpelling(known, row.FieldName);
-        // Fixed columns are skipped because they are appended below; taking them here too would
-        // describe and print them twice.
-        if (name.isEmpty() || IsFixed(name) || taken.contains(name, Qt::CaseInsensitive)) continue;
-        taken << name;
-        row.FieldName = name;
-        // The index counts taken rows, not rows read, so a skipped row leaves no gap in the
-        // descriptions.
-        const int k = static_cast<int>(c.Taken.size());
-        if (k >= d.size()) d.resize(k + 1);
-        TFieldsData& x = d[k];
-        x = RecordRules::Described(name, row.DisplayName, ConfiguredList::FieldTypeLetter(row.FieldType), false, true,
-                                   row.FindType);
-        x.Width = row.DisplayWidth;
+    c.Taken = TakenRows(rows, known);
+    const int n = static_cast<int>(c.Taken.size());
+    // The seven fixed columns need room behind the configured ones: 31 configured columns fill 38
+    // entries exactly, while 35 make the array grow to 42.
+    if (n + int(std::size(kFixed)) > d.size()) d.resize(n + int(std::size(kFixed)));
+    for (int k = 0; k < n; ++k) {
+        const ClientFields::TFieldRow& row = c.Taken.at(k);
+        const QString& name = row.FieldName;
+        d[k] = DescribedRow(row);
         if (row.OrderType == u"是") {
             c.SortCaptions << row.DisplayName;
             c.SortTerms << ConfiguredList::SortTerm(name, dateDescending);
         }
-        // The rules by name follow the rule by type and override it: a CLIENT_ID configured as a
-        // number still gets the total's label in its footer, not a sum.
-        if (x.FieldKind == u"N") x.FooterKind = QStringLiteral("@Sum");
-        if (name == QLatin1String(kRegionName)) x.FindKind.clear();
-        if (name == u"CLIENT_ID") x.FooterKind = QStringLiteral("合计");
-        if (name == u"CLIENT_NAME") x.FooterKind = QStringLiteral("@Count");
-        if (name == u"CLIENT_PHONE") x.FindKind = QStringLiteral("BS");
-        if (IsMoneyColumn(name)) {
-            x.FooterKind = QStringLiteral("@Sum");
-            x.IsMoney = 1;
-            x.MinDigits = 13;
-            x.Width = 22;
-        }
         if (IsCaptionColumn(name)) c.Captions << qMakePair(name, row.DisplayName);
         c.PrintFields << TPrintFields{name, row.DisplayName, QStringLiteral("M"), true, true};
         c.ServiceFields << TPrintFields{name, row.DisplayName, QStringLiteral("M"), true, false};
-        c.Taken << row;
+        c.SelectColumns << name;
     }
 
-    const int n = static_cast<int>(c.Taken.size());
-    // The seven fixed columns need room behind the configured ones: 31 configured columns fill 38
-    // entries exactly, while 35 make the array grow to 42.
-    if (n + int(std::size(kFixed)) > d.size()) d.resize(n + int(std::size(kFixed)));
     for (int i = 0; i < int(std::size(kFixed)); ++i) {
         const Fixed& f = kFixed[i];
         const QString name = QString::fromLatin1(f.name), caption = QString::fromUtf8(f.caption);
@@ -142,7 +167,6 @@
 
     // The configured columns lead and the rest follow in table order. Taking CLIENT_NAME from a
     // table of CLIENT_ID and CLIENT_NAME gives CLIENT_NAME, CLIENT_ID, CLIENT_REGION_NAME.
-    c.SelectColumns = taken;
     for (const QString& column : known)
         if (!c.SelectColumns.contains(column, Qt::CaseInsensitive)) c.SelectColumns << column;
     return c;
